The arithmetic tests leave gaps where number handling is most likely to break. No sum, difference, product or quotient has two float operands. Results at the 32-bit limits are checked in only a few hand-picked cases. The remainder worker is never called directly, nothing divides by the most negative integer, and the node-count test for mixed comparisons ignores what the comparisons return.

Please extend the coverage so that the arithmetic and comparison operators and the quotient and remainder workers are checked systematically across integer/float pairs and the integer limits. Existing checks must stay, and the interpreter must not change.

The tests here are mostly tables: a Lisp expression, the datum it must print as, and sometimes a type or a node count. That style is easy to read, but it covers only the combinations somebody thought of. The code under test branches on two things, the type of each operand and the value near the 32-bit limits, so the useful inputs form a grid rather than a list.

The end of the value table shows the first gap. The rows there are (* 0.5 4), (% 7 2), (% 6 3) and (% 1.0 4), so each row has an integer on at least one side. A defect in the branch that takes two floats gets past these rows. I add (+ 1.5 2.5), (- 1.5 0.5), (* 1.5 0.5) and (% 1.5 0.5) with their values. I also add longer sums in which the float comes first or last, because contagion has to carry through the later steps.

Readable rows are still samples, so I also want sweeps. I define one small set of operands and one set of edge integers at the top, and the new tests run every pair of a set. The expected result comes from the host's C++ arithmetic instead of a hand-written table. Writing these pairs out as rows would take hundreds of lines, and a reviewer could hardly see which pair is missing.

The host model must not bring in errors of its own. For integers I compute in uint32_t and convert to int32_t, because unsigned arithmetic wraps modulo 2^32 by definition while signed overflow is undefined. core/layout.h states the same rule for the interpreter's integers. For the mixed operands, each value is zero or a power of two up to its sign. Sums, differences, products and quotients are therefore exact in double, and I can compare with EXPECT_EQ without a tolerance.

The contagion sweep checks the result cell rather than its printed form. The product of 0 and -2.0 is a negative zero in the host's arithmetic, and its text may differ from that of 0.0 although the two values are equal. Checking the tag and then int_value or float_value avoids that question, and it also separates a wrong type from a wrong value. The reference that evh::value returns is used at once, with no evaluation in between, so it needs no Kept.

The quotient needs two exceptions in that sweep. It gives a float even for two integers, as the existing row (% 6 3) with 2.0 and SINGLE-FLOAT shows, so the type expectation does not depend on the operands there. A zero divisor is skipped for %, because I find no stated result for it and do not want a test to fix one by accident.

Here is what the wrap-around sweep expects for two of its pairs. For 2147483647 and 2147483647 it wants -2 from +, 0 from - and 1 from *. For -2147483648 and -1 it wants 2147483647 from +, -2147483647 from - and -2147483648 from *. Some of these also appear as rows in the value table, for example (* -2147483648 -1) with -2147483648, because a named row is quicker to understand when it fails.

Comparisons have the same problem in a different form. The table has (< 2147483647 -2147483648) giving NIL, which would expose a < built on a wrapping 32-bit subtraction. That is one operator in one direction. The new sweep evaluates all six operators on each pair inside one LIST, and compares the printed list with one built from the host's answers. It covers both the mixed operands and the edge integers, and since a double holds any 32-bit integer exactly, one host function per operator serves both sets.

Take 2 and 2.0 as an example. The sweep expects T NIL NIL T NIL T for =, /=, <, <=, > and >= in that order. For -2147483648 and 1 it expects NIL T T T NIL NIL. I put the six calls into one form to keep the number of evaluations down, and the failure message still prints the calls. The longest such form stays under 200 characters, which should be well within the reader's 260-byte line.

A pairwise sweep says nothing about longer argument lists, so the comparison table gets rows of three and four arguments with mixed types. (>= 3 2 2.5) must be NIL because its second step fails, although its first step holds. For /= I add only (/= 1 2 3 1.0), where the last argument equals the first across types. I leave out a list whose only repetition lies among its later arguments, because I would first have to check how /= treats it.

In the workers test, the quotient table has dividend, divisor and quotient, and only intquot is called. eval/arith.h also declares intrem and describes it as the remainder of the same division, with the sign of the dividend, and 0 in the same special cases. I therefore give each row a remainder. The row with -7 and 2 now expects -3 from intquot and -1 from intrem. A sweep over the edge integers then compares both workers with the host's / and %. It expects 0 for a zero divisor and for the most negative dividend, which also keeps the undefined host division out of the test.

The most negative integer as a divisor deserves its own row, because an implementation that takes absolute values can go wrong there. Its absolute value does not fit in 32 signed bits. By the contract in eval/arith.h, 2147483647 divided by -2147483648 truncates to 0 and leaves 2147483647. I pin that in the worker table and in the DIV and MOD table, so a failure tells me whether the worker or the builtin is at fault. Dividends smaller than the divisor, such as 5 and 7, join the same table.

The node-count tests need only small additions. The mixed comparison test counts nodes but does not look at the value, so a comparison that allocates correctly and answers wrongly would pass its loop. All the expressions in that loop are true, so I check for T in each. In the test of sums and differences I add all-float rows and a wrapping sum. The counts follow from the rule in that test: the argument list, then the zero and one sum per argument for +, or a negation and a difference per later argument for -. That gives 5 for (+ 1.5 2.5) and 4 for (- 5.5 0.5).

All of this stays in the tests. The value rows keep their existing form, existing expectations remain, and the sweeps also require empty console output, so an unexpected diagnostic fails the test even when the value is right. The helpers sit in an unnamed namespace, because a name like Operand could otherwise clash with a type elsewhere in the program. I also include cstdint and string directly, since the new code relies on the fixed-width limits and on std::to_string.

@@ -1,9 +1,12 @@
 // Arithmetic: contagion between integers and floats, wrap-around, the
 // argument diagnostics of + - * %, the comparison driver and the number
-// workers.
+// workers. Tables give single cases with their values; sweeps take every
+// pair of a set of operands and compare with the host's arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "eval/arith.h"
 #include "memory/cells.h"
@@ -14,6 +17,31 @@
 using evh::datum;
 using evh::said;
 using evh::val;
+
+namespace {
+
+// Integers where 32-bit arithmetic is likely to go wrong: the limits, the
+// neighbour of the lower one, both signs, zero and the 16-bit word's end.
+constexpr int32_t EDGE_INTS[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 65536, INT32_MAX};
+
+// A number as Lisp text, with its type and value. Every value is zero or,
+// up to its sign, a power of two: sums, products and quotients are exact.
+struct Operand {
+  const char* text;
+  bool is_float;
+  double value;
+};
+constexpr Operand OPERANDS[] = {
+    {"-2", false, -2.0},  {"0", false, 0.0},    {"1", false, 1.0},  {"2", false, 2.0},
+    {"-2.0", true, -2.0}, {"-0.5", true, -0.5}, {"0.0", true, 0.0}, {"2.0", true, 2.0},
+};
+
+// The text of the call (op x y).
+std::string binary(const char* op, const std::string& x, const std::string& y) {
+  return std::string("(") + op + " " + x + " " + y + ")";
+}
+
+}  // namespace
 
 class Arith : public ::testing::Test {
  protected:
@@ -43,11 +71,74 @@
       {"(% 7 2)", "3.5", "SINGLE-FLOAT"},
       {"(% 6 3)", "2.0", "SINGLE-FLOAT"},
       {"(% 1.0 4)", "0.25", "SINGLE-FLOAT"},
+      {"(% -7 2)", "-3.5", "SINGLE-FLOAT"},
+      // Two floats.
+      {"(+ 1.5 2.5)", "4.0", "SINGLE-FLOAT"},
+      {"(- 1.5 0.5)", "1.0", "SINGLE-FLOAT"},
+      {"(* 1.5 0.5)", "0.75", "SINGLE-FLOAT"},
+      {"(% 1.5 0.5)", "3.0", "SINGLE-FLOAT"},
+      // The float first or last among several arguments.
+      {"(+ 0.5 1 2)", "3.5", "SINGLE-FLOAT"},
+      {"(+ 1 2 0.5)", "3.5", "SINGLE-FLOAT"},
+      {"(- 0.5 1 2)", "-2.5", "SINGLE-FLOAT"},
+      // Past the lower limit, and products past either.
+      {"(+ -2147483648 -1)", "2147483647", "FIXNUM"},
+      {"(* 2147483647 2)", "-2", "FIXNUM"},
+      {"(* -2147483648 -1)", "-2147483648", "FIXNUM"},
   };
   for (const Case& c : cases) {
     std::string e = c.expr;
     EXPECT_EQ(val(e), datum(c.expect)) << e;
     EXPECT_EQ(val("(TYPE-OF " + e + ")"), datum(c.type)) << e;
+  }
+  EXPECT_EQ(evh::output(), "");
+}
+
+TEST_F(Arith, IntegersWrapForEveryPairOfEdgeValues) {
+  // The host's unsigned arithmetic wraps modulo 2^32 by definition.
+  struct Op { const char* name; uint32_t (*host)(uint32_t, uint32_t); } ops[] = {
+      {"+", [](uint32_t a, uint32_t b) { return a + b; }},
+      {"-", [](uint32_t a, uint32_t b) { return a - b; }},
+      {"*", [](uint32_t a, uint32_t b) { return a * b; }},
+  };
+  for (const Op& op : ops) {
+    for (int32_t a : EDGE_INTS) {
+      for (int32_t b : EDGE_INTS) {
+        const std::string e = binary(op.name, std::to_string(a), std::to_string(b));
+        const Ref r = evh::value(e);
+        ASSERT_EQ(tag(r), TAG_INTEGER) << e;
+        EXPECT_EQ(int_value(r), int32_t(op.host(uint32_t(a), uint32_t(b)))) << e;
+      }
+    }
+  }
+  EXPECT_EQ(evh::output(), "");
+}
+
+TEST_F(Arith, ContagionForEveryPairOfOperands) {
+  // + - * give a float when either operand is one, % always does; zero
+  // divisors are left out.
+  struct Op { const char* name; bool quotient; double (*host)(double, double); } ops[] = {
+      {"+", false, [](double a, double b) { return a + b; }},
+      {"-", false, [](double a, double b) { return a - b; }},
+      {"*", false, [](double a, double b) { return a * b; }},
+      {"%", true, [](double a, double b) { return a / b; }},
+  };
+  for (const Op& op : ops) {
+    for (const Operand& x : OPERANDS) {
+      for (const Operand& y : OPERANDS) {
+        if (op.quotient && y.value == 0) continue;
+        const std::string e = binary(op.name, x.text, y.text);
+        const double want = op.host(x.value, y.value);
+        const Ref r = evh::value(e);
+        if (op.quotient || x.is_float || y.is_float) {
+          ASSERT_EQ(tag(r), TAG_FLOAT) << e;
+          EXPECT_EQ(float_value(r), want) << e;
+        } else {
+          ASSERT_EQ(tag(r), TAG_INTEGER) << e;
+          EXPECT_EQ(int_value(r), int32_t(want)) << e;
+        }
+      }
+    }
   }
   EXPECT_EQ(evh::output(), "");
 }
@@ -85,6 +176,9 @@
       {"(> 3 3)", "NIL"},       {"(>= 1 1)", "T"},        {"(>= 1 2)", "NIL"},
       {"(< -1 0.5)", "T"},      {"(< 2147483647 -2147483648)", "NIL"},
       {"(< 2 1 (QUOTE A))", "NIL"},
+      {"(= 2 2.0 2)", "T"},     {"(= 2 2.0 3)", "NIL"},   {"(/= 1 2 3 1.0)", "NIL"},
+      {"(<= 1 1.0 2)", "T"},    {"(<= 1 2 1.5)", "NIL"},  {"(> 3 2.5 1)", "T"},
+      {"(> 3 1 2)", "NIL"},     {"(>= 3 3.0 2)", "T"},    {"(>= 3 2 2.5)", "NIL"},
   };
   for (const Case& c : cases) EXPECT_EQ(val(c.expr), datum(c.expect)) << c.expr;
   EXPECT_EQ(evh::output(), "") << "decided before the non-number: no diagnostic";
@@ -96,6 +190,33 @@
   EXPECT_EQ(val("(/= 1 2 (QUOTE A))"), datum("ERR"));
   EXPECT_EQ(evh::output(),
             "***> =: bad argument.\n***> numeric operation: arg not numeric.\n");
+}
+
+TEST_F(Arith, ComparisonsOfEveryPairAgreeWithTheHost) {
+  // A double holds every 32-bit integer exactly, so one host function per
+  // operator serves integers and floats alike.
+  struct Op { const char* name; bool (*host)(double, double); } ops[] = {
+      {"=", [](double a, double b) { return a == b; }},
+      {"/=", [](double a, double b) { return a != b; }},
+      {"<", [](double a, double b) { return a < b; }},
+      {"<=", [](double a, double b) { return a <= b; }},
+      {">", [](double a, double b) { return a > b; }},
+      {">=", [](double a, double b) { return a >= b; }},
+  };
+  // All six operators on one pair, in one evaluation.
+  auto check = [&ops](const std::string& x, double xv, const std::string& y, double yv) {
+    std::string calls, truths;
+    for (const Op& op : ops) {
+      calls += " " + binary(op.name, x, y);
+      truths += op.host(xv, yv) ? " T" : " NIL";
+    }
+    EXPECT_EQ(val("(LIST" + calls + ")"), datum("(" + truths + ")")) << calls;
+  };
+  for (const Operand& x : OPERANDS)
+    for (const Operand& y : OPERANDS) check(x.text, x.value, y.text, y.value);
+  for (int32_t a : EDGE_INTS)
+    for (int32_t b : EDGE_INTS) check(std::to_string(a), a, std::to_string(b), b);
+  EXPECT_EQ(evh::output(), "");
 }
 
 TEST_F(Arith, Workers) {
@@ -109,9 +230,22 @@
   EXPECT_EQ(NUMBERP(a), NIL);
   EXPECT_EQ(evh::show(ZEROP(a)), "ERR");
   EXPECT_EQ(evh::output(), "***> ZEROP: argument is not numeric.");
-  struct Q { int32_t a, b, q; } qs[] = {
-      {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {7, 0, 0}, {INT32_MIN, -1, 0}, {INT32_MIN, 2, 0}};
-  for (const Q& q : qs) EXPECT_EQ(intquot(q.a, q.b), q.q) << q.a << "/" << q.b;
+  struct Q { int32_t a, b, q, r; } qs[] = {
+      {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {7, 0, 0, 0},
+      {INT32_MIN, -1, 0, 0}, {INT32_MIN, 2, 0, 0}, {INT32_MAX, INT32_MIN, 0, INT32_MAX}};
+  for (const Q& q : qs) {
+    EXPECT_EQ(intquot(q.a, q.b), q.q) << q.a << "/" << q.b;
+    EXPECT_EQ(intrem(q.a, q.b), q.r) << q.a << "/" << q.b;
+  }
+  // The host's division, but 0 for a zero divisor and for the most
+  // negative dividend.
+  for (int32_t n : EDGE_INTS) {
+    for (int32_t d : EDGE_INTS) {
+      const bool divides = d != 0 && n != INT32_MIN;
+      EXPECT_EQ(intquot(n, d), divides ? n / d : 0) << n << "/" << d;
+      EXPECT_EQ(intrem(n, d), divides ? n % d : 0) << n << "/" << d;
+    }
+  }
 }
 
 TEST_F(Arith, DivAndMod) {
@@ -127,6 +261,11 @@
       {"-2147483648 -1", "0", "0"},
       {"2147483647 -1", "-2147483647", "0"},
       {"2147483647 2", "1073741823", "1"},
+      {"-2147483647 2", "-1073741823", "-1"},
+      {"2147483647 2147483647", "1", "0"},
+      {"2147483647 -2147483648", "0", "2147483647"},  // and as the divisor
+      {"5 7", "0", "5"},
+      {"-5 7", "0", "-5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(val(std::string("(DIV ") + c.args + ")"), datum(c.div)) << c.args;
@@ -168,7 +307,10 @@
       {"(< 1 2)", 2}, {"(< 1.0 2.0)", 2}, {"(< 1 2.0)", 3}, {"(= 1 1.0)", 3},
       {"(> 2.0 1)", 3}, {"(<= 1 2.0 3)", 5}, {"(>= 3 2.0 1.0)", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(nodes_taken(c.expr), c.nodes) << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nodes_taken(c.expr), c.nodes) << c.expr;
+    EXPECT_EQ(val(c.expr), datum("T")) << c.expr;  // every one of them holds
+  }
   EXPECT_EQ(val("(/= 1 2.0 1.0)"), datum("NIL"));
   EXPECT_EQ(val("(/= 1 2.0 3)"), datum("T"));
 }
@@ -188,6 +330,10 @@
       {"(- 5 1 1 1 1 1 1 1 1 1)", "-4", 28},
       {"(- 5.0 1)", "4.0", 4},
       {"(- 5 1 0.5)", "3.5", 7},
+      {"(+ 1.5 2.5)", "4.0", 5},
+      {"(- 2.5)", "-2.5", 2},
+      {"(- 5.5 0.5)", "5.0", 4},
+      {"(+ 2147483647 1)", "-2147483648", 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nodes_taken(c.expr), c.nodes) << c.expr;
